OrvSql_Server.ini can lose the server or database name without anyone being told. If a line is missing or blank, or holds characters that cannot be decoded, the read still reports success and the engine gets a useless name. Saving a name that the file cannot hold, because of a character outside CP949 or a line break, also reports success, and the next start reads a different name.

Both cases should be refused with a text that says which name is affected. A refused read keeps handing over the values it found. A refused save leaves the existing file alone.

SqlServer_Ini_Read ends by returning filesRefusal(server.state, password.state), so its verdict depends only on how opening and reading the two files went. RegularFile::settingsRefusal is asked about each state, and a regular file that was read whole gives nothing to tell. What the file contained has no part in the verdict. The comment above the decoding even records that a missing second line gives an empty database name, yet that empty name goes out together with a success.

The save has the matching hole. SqlServer_Ini_Write passes ServerName_T and Dbname_T through Cp949::encode and puts "\r\n" after each. That encoder turns a character the code page cannot hold into '?', and it does nothing about a line break inside a name. As long as SaveFile::save succeeds, nothing notices that the bytes on disk no longer spell the name that was given.

Take a server file holding only "dbhost\r\n". The server name becomes "dbhost" and the database name is empty. The state is Read, so today, with a sound password file, the verdict is done. The engine then gets an empty database name, and the user meets the problem later, probably as a connection failure that does not mention the file. With the new check the same file gives a refusal that starts with the file's path and contains "2번째 줄에 데이터베이스 이름이 없습니다.", followed by what each line should hold. The two names themselves are the same as before.

For the save, take Dbname_T as "orvsql_é". CP949 has no é, so the second line is written as "orvsql_?", and the next start asks for a database of that name. A server name of "dbhost\nold" is worse: the file gets an additional line, and "old" is read back as the database. Under the new lines both saves are refused before the folder or the file is touched, and the text shows the label and the name concerned. The title is the file's path, as the declaration of SqlServer_Ini_Write already promises for a failed write.

For the save I compare each name with what decodeLines gives for its own encoded line. Cp949::canEncode would catch the é but not the line break, and Cp949::encodeLine would drop the line break silently, which only changes the name in another way. The round trip asks exactly the question that matters: will the reader get this name back? I test each name separately and not the whole file at once, because a line break in the server name would otherwise make a sound database name look damaged as well.

An empty name survives that round trip, so saving one is still allowed. A caller that writes empty names today gets what it gets now, and I do not want to turn the save into a general validity check. The next read will report the empty line, which is the moment when the name is needed.

On the reading side I leave the values alone. Filling a blank line with the embedded database's defaults would be convenient, but the comment in SqlServer_Ini_Read rejects exactly that for an unreadable file: it must not quietly choose the embedded database. The same argument holds for a half-written one. A blank line is recognised by trimming a copy for the test only, so a name with outer spaces is still stored as it was read. Undecodable bytes are recognised by U+FFFD, which Cp949::decode puts in their place. Bytes of another encoding that happen to form valid CP949 pairs cannot be told apart this way, so the check speaks only of characters that could not be decoded.

The content is judged only when the server file's state is RegularFile::State::Read. A FIFO or an unreadable file already has its own refusal and also leaves both names empty, so judging the names there would tell the same trouble twice. A missing file means the embedded database and stays silent. The text about the names goes into the list before the loop over the two files, so it precedes a refusal of the password file, and the two are joined by a blank line as two refused files already are.

SqlServer_Settings_Load needs no new logic. It copies the fields and returns the verdict it got, and the main window and the setup window hand that verdict to Msg::show, so the new text reaches the user there. Its closing comment speaks only of empty values, which is no longer the whole story, because a refused read can now also leave a damaged name in the engine. The declaration's comment on SqlServer_Ini_Write mentions only the system's reason for a refusal and deserves a follow-up of its own.

Tests should pin down a file with one line, one with a blank first line and one with an invalid byte in a name, checking both the refusal and the unchanged fields. A complete file and a missing one should still give done when the password file is sound. A FIFO in place of the server file should still be told once. For the save, a name with é and one with a line break should be refused with the old file's bytes intact, while Korean names that CP949 holds still round-trip.

@@ -3,7 +3,8 @@
  * database names back, and gives the settings to the program-wide engine. DimPublic() makes the
  * one shared object on its first call, and the fields of that object are the only store between
  * file and engine. SqlServer_Settings_Load must read first and copy afterwards, because the engine
- * gets the fields as they stand at that moment.
+ * gets the fields as they stand at that moment. A name that the server file does not give, or
+ * could not give back after a save, is told in the verdict and never replaced by another.
  */
 #include "app/db/class_w_dimpublic.h"
 
@@ -26,11 +27,53 @@
 namespace {
 QString serverFile() { return OrvPaths::programPath(QStringLiteral("OrvSql_Server.ini")); }
 QString passwordFile() { return OrvPaths::programPath(QStringLiteral("OrvSql.ini")); }
-// What is wrong with the connection files that are there but were not read,
-// from what each read found, each told; done when there is nothing to tell.
-Verdict filesRefusal(RegularFile::State server, RegularFile::State password)
+// What the texts call the names of the server file, in the order of its lines.
+QStringList nameLabels()
+{
+    return {QStringLiteral("서버 이름"), QStringLiteral("데이터베이스 이름")};
+}
+// What is wrong with the names read from the server file: a line that is missing or blank, or
+// one with bytes that are no CP949 text (decoded as U+FFFD). Empty when both names are sound.
+QString namesMissing(const QStringList &names)
+{
+    const QStringList labels = nameLabels();
+    QStringList told;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString name = names.value(i);
+        if (name.trimmed().isEmpty())
+            told << QStringLiteral("%1번째 줄에 %2이 없습니다.").arg(QString::number(i + 1), labels.at(i));
+        else if (name.contains(QChar(QChar::ReplacementCharacter)))
+            told << QStringLiteral("%1번째 줄의 %2에 읽을 수 없는 글자가 있습니다.")
+                        .arg(QString::number(i + 1), labels.at(i));
+    }
+    if (told.isEmpty())
+        return {};
+    told.prepend(serverFile());
+    told << QStringLiteral("첫 줄에 서버 이름, 둘째 줄에 데이터베이스 이름을 적어 CP949로 저장하십시오.");
+    return told.join(QStringLiteral("\n"));
+}
+// The names that the server file would not give back as they are: one with a character that
+// CP949 lacks, or with a line break. Empty when both can be saved.
+QString namesLost(const QStringList &names)
+{
+    const QStringList labels = nameLabels();
+    QStringList told;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString name = names.value(i);
+        if (Cp949::decodeLines(Cp949::encode(name) + "\r\n").value(0) != name)
+            told << QStringLiteral("%1을 그대로 저장할 수 없습니다: %2").arg(labels.at(i), name);
+    }
+    return told.join(QStringLiteral("\n"));
+}
+// What is wrong with the connection files that are there: one that was not read, from what its
+// read found, or a server file that was read but lacks one of its `names`. Each is told; done
+// when there is nothing to tell.
+Verdict filesRefusal(RegularFile::State server, RegularFile::State password, const QStringList &names)
 {
     QStringList told;
+    if (server == RegularFile::State::Read)
+        if (const QString missing = namesMissing(names); !missing.isEmpty())
+            told << missing;
     for (const auto &[file, found] : {std::pair{serverFile(), server}, std::pair{passwordFile(), password}})
         if (const Verdict v = RegularFile::settingsRefusal(file, found); !v.ok)
             told << v.text;
@@ -49,7 +92,8 @@
     const RegularFile::Content server = RegularFile::read(serverFile());
     // Whether the file exists decides here, not whether the read succeeded: a file that is there
     // but unreadable must leave both names empty instead of quietly choosing the embedded
-    // database. A missing second line likewise gives an empty database name.
+    // database. A missing second line likewise gives an empty database name, and the verdict
+    // tells of it.
     if (QFile::exists(serverFile())) {
         const QStringList lines = Cp949::decodeLines(server.bytes);
         ServerName_T = lines.value(0);
@@ -64,11 +108,14 @@
         QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner);
     const RegularFile::Content password = RegularFile::read(passwordFile());
     Password_T = Cp949::decodeLines(password.bytes).value(0).trimmed();
-    return filesRefusal(server.state, password.state);
+    return filesRefusal(server.state, password.state, {ServerName_T, Dbname_T});
 }
 
 Verdict Class_W_DimPublic::SqlServer_Ini_Write()
 {
+    // Checked before anything is written, so that a refused save leaves the old file as it is.
+    if (const QString lost = namesLost({ServerName_T, Dbname_T}); !lost.isEmpty())
+        return Verdict::refused(lost, serverFile());
     QDir().mkpath(OrvPaths::programFolder());
     QString error;
     if (SaveFile::save(serverFile(), Cp949::encode(ServerName_T) + "\r\n" + Cp949::encode(Dbname_T) + "\r\n",
@@ -86,8 +133,8 @@
     AdoEngine().setDbname_T(DimPublic().Dbname_T);
     AdoEngine().setID_T(DimPublic().ID_T);
     AdoEngine().setPassword_T(DimPublic().Password_T);
-    // A refused read does not stop the copying above, so the engine may hold empty values when the
-    // caller gets the refusal.
+    // A refused read does not stop the copying above, so the engine may hold empty values, or a
+    // name with undecodable characters, when the caller gets the refusal.
     return read;
 }
 
